The random reordering of root moves in shuffle_moves cannot be turned off, which makes an engine decision hard to replay while debugging. Setting the environment variable ROOT_SHUFFLE to 0 should leave the move list in its existing order. Unset, or with any other value, shuffling should work as it does today.

shuffle_moves starts collecting the slots of board->link into its slots array as soon as it is called, and no condition stands before that work. Its declaration promises to exchange the move fields of up to 31 moves at random, so the order of the root moves depends on the state of the random generator. That variety is welcome in play, but it gets in the way when I want to run the same position twice and compare the two searches. The caller has no parameter to decline the shuffle, and the function consults no setting.

I want a switch that works on an existing binary and leaves the signature alone, because shuffle_moves is declared in a header that other code relies on. An environment variable does that with std::getenv, which is standard C++ and needs no new platform service. A compile-time macro would need a second build for each comparison. Fixing the seed would make the order repeatable, but the list would still be permuted, and every other user of platform_rand would be affected too. I put the test in a small helper in the anonymous namespace and check it at the top of shuffle_moves, so the disabled case returns before it touches any slot.

Take a list of slots A, B, C. Today ROOT_SHUFFLE=0 has no effect: the function gathers the three slots, n becomes 3, and the shuffle goes ahead. With the switch, strcmp finds the value equal to "0", the function returns at once, and the list still reads A, B, C. With ROOT_SHUFFLE=1, or with the variable unset, the helper returns true and the function carries on exactly as before. Only the exact text "0" disables the shuffle, so an empty value, "00" or "off" leaves it on.

A disabled shuffle also draws nothing from platform_rand, so any later consumer of that generator sees a different sequence from the one it gets with the shuffle on. I accept that, since the aim is to repeat runs that share the same setting. The variable is read on every call, which is cheap for work on a root list and lets a test change it between calls. A test should pin down that "0" preserves the order of the moves, and that for a fixed seed an unset variable and "1" give the same permutation.

@@ -1,6 +1,8 @@
 // search/candidates.cpp - the driver's list of root moves, kept sorted by score.
 #include "search/candidates.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -9,6 +11,13 @@
 #include "rules/move.h"
 
 namespace {
+
+// Whether shuffle_moves may reorder the root moves: true unless the environment variable
+// ROOT_SHUFFLE is exactly "0", which is meant for replaying a search while debugging.
+bool root_shuffle_enabled() {
+    const char* const value = std::getenv("ROOT_SHUFFLE");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
 
 // Compares the move alone, not the score, by walking the whole list if need be.
 bool list_holds_move(const CandidateMove* head, const Move& move) {
@@ -95,7 +104,10 @@
     }
 }
 
+// With ROOT_SHUFFLE=0 in the environment the list keeps its order and no random number is drawn.
 void shuffle_moves(Board* board) {
+    if (!root_shuffle_enabled())
+        return;
     MoveSlot* slots[SHUFFLE_MAX];
     int       n = 0;
     for (MoveSlot* s = board->link; s != nullptr && n < SHUFFLE_MAX; s = s->next)
